The SDL comparison of our BMP reader in other file forms can pass without testing what it names. The 32-bit files with colour masks all use the layout of a file without masks, so a reader that ignores masks still passes. Row padding is tested only if a shipped picture happens to have a suitable width. If no pictures are found, the test compares nothing and succeeds. Masks in another byte order and every length of row padding should be compared, too few pictures or an unreadable one should fail by name, and failure messages should give the width.

The second test re-encodes each shipped picture in several BMP forms and compares our reader with SDL on the same bytes. Its value depends on each form being able to fail when the reader mishandles the feature that the form is named after. For three things that is not guaranteed today: colour masks, row padding, and the presence of any pictures at all.

The masks are the clearest case. The variants "32-bit with masks" and "32-bit with masks in the header, top-down" come from form with bitFields set, and nothing in the table gives them other masks. A BmpForm starts with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, which is also how a plain 32-bit BMP stores its colours. The masks therefore say nothing that a reader would not assume anyway.

Take the pixel 0xFF123456. With the default masks its colour bits are stored as 0x123456, and a reader that skips the masks and assumes the plain layout still returns 0xFF123456. With red in the lowest byte and blue in the third, the colour bits are stored as 0x563412. SDL follows the masks and gives 0xFF123456, while a reader that ignores them gives 0xFF563412, so the comparison fails as it should.

I keep the two existing mask variants, because default masks are a legitimate form and their position after a 40-byte or inside a 108-byte header still matters. The new order is added beside them for the same two header sizes. I only swap red and blue and leave the top byte alone. BmpForm describes fourthByte as what the fourth byte of every pixel holds, so a colour mask over that byte could clash with the encoder. The swap stays within the byte-sized masks that the reader promises to take.

Padding is the second gap. BMP rows are filled up to a multiple of four bytes, so whether an 8-bit or 24-bit row has padding depends entirely on the picture's width. The present loop encodes each picture only at its own width. A picture 800 pixels wide gives 24-bit rows of 2400 bytes with no padding, and a reader that forgets the padding reads it correctly. Coverage of padding is then an accident of the artwork, and it can vanish when somebody redraws a picture.

The remedy is to encode the same picture with zero, one, two and three of its last columns left out. At width 799 a 24-bit row holds 2397 bytes and needs three bytes of padding, and an 8-bit row holds 799 bytes and needs one. Four consecutive widths reach every padding length from zero to three for both depths. A 32-bit row is always a multiple of four bytes, so repeating those forms at other widths would cost time and prove nothing more about padding; they stay at the full width.

I considered adding one small hand-made picture with an awkward width instead. It would be quicker, but the suite is built around real pictures, and narrowing them keeps that breadth without inventing data. The price is that each 8-bit or 24-bit form is now compared up to four times per picture. The largest shipped picture is 800 x 480, so I expect that to be acceptable. A picture narrower than four pixels simply gets fewer widths, because the number of dropped columns must stay below the width.

The third gap is the loop over shippedPictures() itself. The first test demands at least 20 paths before it starts, and its comment explains that an empty list would otherwise pass with nothing compared. The second test iterates over the same function's result without that demand, so it has exactly the weakness the comment describes. One shared constant for both tests keeps the minimum from drifting apart, and the explanation belongs beside it.

Counting widths down from the picture's own brings one new obligation. When loadBmp cannot read a file it returns an empty picture, whose width is 0, and the width loop would then run no comparisons for it. Today such a picture still goes through bmpBytes, and the comparison probably fails with a message that points at SDL rather than at our reader. An explicit expectation that the picture is not empty, with its path, closes that hole and names the real culprit. It is an EXPECT, so the loop carries on with the remaining pictures.

The palette reduction has to work on the narrowed copy, so that every variant still starts from the full colours of picture. The failure text also needs the width, because the same path and form now occur several times, and the width tells which padding went wrong. What the test should pin down is that both readers agree for both mask orders and for all padding lengths. The reader's header already promises byte-sized masks and 8-bit and 24-bit pictures without restricting their widths other than by its size limits, so these checks should hold with the reader as it stands.

@@ -1,6 +1,7 @@
 // Our BMP reader against SDL's loader, with SDL's conversion to 32-bit colours
 // and every pixel opaque: the same pixels for every shipped picture, and for
-// each of them in the other forms the reader takes.
+// each of them in the other forms the reader takes, with every length of row
+// padding that those forms can have.
 #include "gfx/bmp.h"
 #include "io/files.h"
 #include "support/bmp_file.h"
@@ -35,6 +36,10 @@
     SDL_FreeSurface(argb);
     return image;
 }
+
+// Fewer pictures than this mean a folder that moved or lost its files. Without a minimum, an empty
+// list would let a loop over the pictures pass with nothing compared.
+constexpr size_t fewestPictures = 20;
 
 std::vector<std::string> shippedPictures() {
     std::vector<std::string> paths;
@@ -72,12 +77,36 @@
     return f;
 }
 
+// Masks with red in the lowest byte and blue in the third. The masks that a BmpForm starts with
+// are the layout of a 32-bit file without masks, so a reader that ignored them would still find
+// every colour; with these it would swap red and blue.
+BmpForm redLowest(int headerSize, bool topDown) {
+    BmpForm f = form(32, headerSize, topDown, true);
+    f.masks[0] = 0x000000FF;
+    f.masks[2] = 0x00FF0000;
+    return f;
+}
+
+// The picture without its last cut columns; cut is less than the width.
+Image narrowed(const Image& picture, int cut) {
+    Image image = makeImage(picture.width - cut, picture.height);
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) image.row(y)[x] = picture.row(y)[x];
+    return image;
+}
+
+// How many widths to try a form at, from the picture's own downwards. Rows are padded to a multiple
+// of four bytes, so with 8 and 24 bits four widths in a row need every length of padding, from none
+// to three bytes. A 32-bit row never needs any.
+int widthsToTry(const BmpForm& f) {
+    return f.bits == 32 ? 1 : 4;
+}
+
 } // namespace
 
 TEST(SdlBmp, EveryShippedPictureReadsAsSdlReadsIt) {
     std::vector<std::string> paths = shippedPictures();
-    // Without a minimum, an empty list would let the loop below pass with nothing compared.
-    ASSERT_GE(paths.size(), 20u);
+    ASSERT_GE(paths.size(), fewestPictures);
     for (const std::string& path : paths) {
         std::string file;
         ASSERT_TRUE(readFile(path, file, FileKind::picture)) << path;
@@ -100,14 +129,24 @@
         {"32-bit, top-down", form(32, 124, true), false},
         {"32-bit with masks", form(32, 40, false, true), false},
         {"32-bit with masks in the header, top-down", form(32, 108, true, true), false},
+        {"32-bit with masks, red lowest", redLowest(40, false), false},
+        {"32-bit with masks in the header, red lowest, top-down", redLowest(108, true), false},
     };
-    for (const std::string& path : shippedPictures()) {
+    std::vector<std::string> paths = shippedPictures();
+    ASSERT_GE(paths.size(), fewestPictures);
+    for (const std::string& path : paths) {
         Image picture = loadBmp(path);
+        // An empty picture has no widths to try, so the loops below would pass over it in silence.
+        EXPECT_FALSE(picture.empty()) << path;
         for (const Variant& v : variants) {
-            // Both readers get the same re-encoded bytes. The reduction works on a copy, so later
-            // variants still start from the full colours.
-            std::string file = bmpBytes(v.palette ? paletteColours(picture) : picture, v.form);
-            expectSamePixels(file, path + ", " + v.what);
+            for (int cut = 0; cut < widthsToTry(v.form) && cut < picture.width; cut++) {
+                // Both readers get the same re-encoded bytes. The reduction works on a copy, so
+                // later variants still start from the full colours.
+                Image source = narrowed(picture, cut);
+                if (v.palette) source = paletteColours(source);
+                expectSamePixels(bmpBytes(source, v.form), path + ", " + v.what + ", width " +
+                                                               std::to_string(source.width));
+            }
         }
     }
 }
